A sound too short to fill one spectrum gives no usable figures in `ThirdOctaves`. Its samples stay in the queue, every density is still zero, and `GetDeviations` returns NaN for every band. The same happens when the spectra that were filled hold only silence, even if the samples still queued do not. In both cases the deviations should be worked out from the queued samples, so that a clip of a second or two can be checked like a long one. Sounds whose filled spectra already hold power must keep exactly the figures they get today.

`Add` puts samples into `waiting` and calls `AddSpectrum` only when the queue holds exactly `Frames` of them, which is 262144. At 44100 Hz that is almost six seconds of sound. Below that length `AddSpectrum` never runs, and the file's own comments admit it: a shorter queue never reaches a spectrum, and until then every density is zero. `GetDeviations` doesn't check for this. It builds `below` from zeros, so each of the 31 bands has zero power, and the mean they are compared with is zero as well.

Take one second of white noise at 44100 Hz with slope 0. Today `waiting` holds 44100 samples and `densities` holds only zeros, so each band divides zero by a zero mean and comes out as NaN. The queued samples contain all the information needed for a figure, but nothing ever looks at them. After the change, those 44100 samples are windowed, followed by 218044 zeros and transformed, and the bands get finite deviations.

The simplest idea would be to shorten the transform to the length of the queue. However, `densities` has a fixed number of bins, and `binsPerHz` is computed from `Frames`, so a shorter transform would put its bins at other frequencies and the band integration would need a second scale. Zero-padding to `Frames` avoids that. The bins keep their spacing of `rate / Frames`, and the cumulative sum and `getBelow` work without modification.

The window needs care. If I multiplied a short queue by the first part of a window that spans `Frames`, the sound would stop abruptly wherever the samples end, and that step would leak power across the bands. The von Hann window therefore has to span the actual length of the sound, with the zeros after it. I will move the windowing, the transform and the summing out of `AddSpectrum` into a helper, `AddPower`, that takes the sound and the sums to add to. For a full queue its length equals `Frames`, so the window factors are the same as now and the spectra of long sounds don't change.

The next question is when the queue should count. I could always add the remainder, but then the figures of every long sound would shift, and after a full spectrum half of the queue has already been measured once. I prefer to use the queue only when the sums hold no power at all. The length of `waiting` can't decide this, because a queue of, say, 150000 samples can occur both before the first spectrum and after it. Asking whether any density is above zero gives the right answer without any additional state in the class.

That condition also covers a second case. If the full spectra were pure silence, their sums are zero and the result today is NaN as well. With the new condition, the queued samples supply the figures if they contain sound. For comparison, 300000 samples of noise fill one spectrum and leave 168928 samples in the queue. The densities are then positive, the queue is ignored, and the deviations are the ones reported now.

`GetDeviations` is const and has to stay that way, and it must not leave a provisional spectrum behind in `densities`. It will therefore work on a copy of the sums and add the queue to that copy. If more samples arrive later and fill a spectrum with power, the provisional one plays no part in the result. The price is one copy of the sums per call, plus one transform when there is no power yet, which is small for a bench tool. In `hires_figures.cpp` everything read from a source is added in one call before the deviations are requested, so that use fits as it is.

Some limits remain. With an empty queue the loop over the samples does nothing, so the bands stay NaN, as they do for complete silence. A single sample also gives no power, because the window is zero at its first position. Padding adds no resolution either: for one second of sound, the window spreads a tone by about 2 Hz to each side, which matters for the band near 20 Hz and hardly at all higher up. The comment on the helper should say so.

A test should check that one second of noise gives 31 finite deviations, and that calling `GetDeviations` before adding the rest of a long sound leaves the final figures identical to those without the early call. It should also pin that a long sound's deviations are the same as before, and that silence long enough for a spectrum, followed by a short tone, yields finite numbers.

@@ -4,7 +4,9 @@
  * half the queue, so spectra overlap by half. `GetDeviations` integrates those sums over 31 bands,
  * from about 20 Hz to about 20 kHz. It divides each band by the power the given slope predicts and
  * reports the result in dB against the mean of all bands. Until `Frames` samples have been added,
- * every density is zero.
+ * every density is zero. As long as the sums hold no power, be it for want of samples or because
+ * of silence, `GetDeviations` measures the samples that still wait in the queue instead, without
+ * keeping their spectrum.
  */
 #include "third_octaves.h"
 
@@ -25,6 +27,27 @@
     return slope == 0 ? to - from : std::log(to / from);
 }
 
+/// Adds the power spectrum of `sound`, which has at most `Frames` samples, to `densities`.
+///
+/// The window spans the sound, and zeros fill the rest of the frames. So the bins lie at the same
+/// frequencies however short the sound is, but a short one blurs them: by 2 / its duration in
+/// seconds, in Hz, to either side. This shows in the lowest bands first.
+void AddPower(const std::vector<double>& sound, std::vector<double>& densities) {
+    std::vector<double> windowed(ThirdOctaves::Frames);
+    const auto length = static_cast<double>(sound.size());
+    for (std::size_t i = 0; i < sound.size(); ++i) // von Hann's window
+        windowed[i] = sound[i] * (1 - std::cos(2 * std::numbers::pi * static_cast<double>(i) / length));
+    std::vector<std::complex<double>> bins;
+    Eigen::FFT<double>().fwd(bins, windowed);
+    for (std::size_t i = 0; i < densities.size(); ++i)
+        densities[i] += std::norm(bins[i]);
+}
+
+/// Whether any bin has got power: not before the first spectrum, nor after mere silence.
+bool HasPower(const std::vector<double>& densities) {
+    return std::ranges::any_of(densities, [](double density) { return density > 0; });
+}
+
 } // namespace
 
 ThirdOctaves::ThirdOctaves(int framesPerSecond) : rate(framesPerSecond), densities(Frames / 2 + 1) {}
@@ -34,25 +57,25 @@
         waiting.push_back(sample);
         if (waiting.size() == Frames) {
             AddSpectrum();
-            // A queue left shorter than `Frames` at the end never reaches a spectrum.
+            // A queue left shorter than `Frames` at the end is never added to the sums.
+            // `GetDeviations` turns to it only if they hold no power.
             waiting.erase(waiting.begin(), waiting.begin() + Frames / 2);
         }
     }
 }
 
 void ThirdOctaves::AddSpectrum() {
-    std::vector<double> windowed(waiting);
-    for (std::size_t i = 0; i < windowed.size(); ++i) // von Hann's window
-        windowed[i] *= 1 - std::cos(2 * std::numbers::pi * static_cast<double>(i) / Frames);
-    std::vector<std::complex<double>> bins;
-    Eigen::FFT<double>().fwd(bins, windowed);
-    for (std::size_t i = 0; i < densities.size(); ++i)
-        densities[i] += std::norm(bins[i]);
+    AddPower(waiting, densities);
 }
 
 std::vector<ThirdOctaves::Band> ThirdOctaves::GetDeviations(int slope) const {
+    // A copy, as more samples may follow: the spectrum of a queue that is not full must not stay in
+    // the sums.
+    std::vector<double> measured(densities);
+    if (!HasPower(measured))
+        AddPower(waiting, measured);
     std::vector<double> below{0}; // the power up to the lower edge of each bin
-    for (const double density : densities)
+    for (const double density : measured)
         below.push_back(below.back() + density);
     const double binsPerHz = static_cast<double>(Frames) / rate;
     const auto getBelow = [&](double hz) {
